The sample saber blades and player models are each described in several spots that have to agree. A blade's name is spelt three times in its row, its list entry depends on a loop bound, and whether its materials are written depends on its position. The model names are repeated beside their on-screen texts. A missed spot leaves a picture without a list line, or a name that the game's reader passes over in silence. Describe each blade and each model once, and have the build refuse unusable or repeated names. The generated output must stay byte for byte the same.

The sample content for the character editor starts from two small tables, but neither table is the only source of what it describes. `kPersonalityModels` holds the five model file names, while the texts shown for those models sit at the end of `characterStrings`, keyed by the same base names typed again. `kBlades` holds the blades, yet the code that uses it relies on the number of rows and on which row stands where.

The blade case is the worse one. Each row spells the name three times: as `saberblue`, inside `saberblue1.mat` and inside `saberblue0.mat`. `sampleSabersDat` loops to a literal 3, `sampleCharacterFiles` loops over the whole array for the pictures, and then picks `kBlades[0]` and `kBlades[2]` for the materials. The comment above the table even warns that a reordering has to be carried through by hand, which is a sign that the table lacks a piece of information.

Suppose someone adds a fourth blade under the present code. The array bound of 3 stops the compiler first, so they raise it to 4. Now the picture loop writes the new bitmap, but the list loop still ends at index 2, so `misc/sabers.dat` says `numsabers: 3` and the new blade is not in it. Its materials are not written either, because only positions 0 and 2 are named. Nothing fails to compile and nothing reports the gap.

I want a row to be the whole description. For a blade that means the name, the `glow` of its materials, the `ramp` of its picture, and a flag telling whether this file writes the materials. The flag replaces the choice by position. Red's materials already come with the saber actors, and that fact belongs in the red row rather than in a pair of subscripts further down.

The file names then follow from the row's name. All three blades already use the pattern of the name plus `.bm`, `1.mat` and `0.mat`, and the five models use the name plus `.3do`. I keep those endings as constants and build the names in four small functions, so the list lines and the written paths cannot drift apart. Keeping `sideMat` and `tipMat` as fields would allow a blade to borrow another's material, but no row needs that, and the repetition is exactly what invites a typing mistake.

For the models I pair the base name with its text in one `Figure` row. `characterStrings` appends those texts from the table after its literal entries. The order of the rows is plain, red, gold, blue, green, the same as the five entries that close the string list today, so the result keeps both its content and its order. This also matters for `withCharacterStrings`, which appends the missing keys in that order.

The picture has a smaller version of the same problem. `saberPicture` fixes the size as `w = 50, h = 260`, and `sampleCharacterFiles` repeats 50 and 260 twice when it builds the `BmFile` around the pixels, with a comment saying that the numbers have to match. If the function returns the finished `BmFile`, its own `w` and `h` fill the header and the frame. I prefer that to file-wide size constants, because the drawing is tuned to this size and no other code needs it.

Once a new row is all it takes, a bad row is also all it takes to go wrong, so I want the compiler to look at the tables. The game's reader passes over a list line that has a name of 32 characters or a name with a folder, and the broken variants in this file exist to exercise that. A blank would split a name into two fields. A sample row with such a name would generate without complaint and then be missing in the game, which is hard to trace back to the table.

The length check has to use the full file name, not just the base. Take a blade name of 27 characters: with `.bm` it is 30 characters long and acceptable, but with `1.mat` it is 32 and the reader drops the line. Today that row would compile. With the new check on all three endings, the `static_assert` on `kBlades` refuses it. The comparison is `>= kNameLimit`, so a name of 31 characters still passes.

I also check that no two rows of a table share a name. Two blades with the same name would put the same path into the file list twice, and two figures would produce two string entries under one key. Both checks are `constexpr` functions over `std::string_view`, which fits the language level, since the file already uses `std::clamp`. They cost nothing when the generator runs and need no error path there.

The number of figures deserves its own check. A figure's position is its personality, and personalities run from 0 to 4, so a sixth row would give a text for a model that no list line names, and a missing row would leave a personality without a model. I therefore assert that the table has exactly five rows. The two fives are then not independent facts: the constant states the game's rule and the table has to meet it.

In `sampleModelsDat` the indices currently come from two formulas, `p` for the first five entries and `4 + p` for the plain figure's further ones. I take the index from the number of entries already in the list instead. For personality 3 the second loop still gives index 7 with `figure.3do`, since five entries from the first loop and two from the second precede it. The saber list counts the same way, so its first line stays `0: saberblue.bm saberblue1.mat saberblue0.mat`.

The order of the generated files should not move either, as the fixture and the generator both take the list from `sampleCharacterFiles`. I keep the pictures in one loop and the materials in a second one, so the sequence remains three pictures, then blue's beam and cap, then yellow's. One merged loop would be shorter but would interleave them. The two over-long names in the broken variants take their length from `kNameLimit` as well, so the compile-time check and the variants rest on the same limit of 32.

Existing tests probably cover most of this, because they feed the same sample lists to the reader. A test worth having would pin `sabersDatText(sampleSabersDat())` and `modelsDatText(sampleModelsDat())` as literal text, check that `sampleCharacterFiles` holds no `mat/saberred` path, and check that every model in the list has its base name as a key in `characterStrings`. The refusals themselves happen at build time, so a bad row never gets as far as a test.

@@ -2,9 +2,11 @@
  * Writes the saber and model lists of the character editor, broken variants of both for a reader
  * to refuse or pass over, and the sample files and texts that go with them. The sample lists are
  * plain records that the text functions turn into files, and most broken variants start from that
- * same text with its count line replaced or one bad line added. kBlades ties the list, the
- * pictures and the materials together by name. Pictures are drawn directly in indices of the
- * menus' palette, while the colormap translates the sample palette into it.
+ * same text with its count line replaced or one bad line added. The content behind the sample
+ * lists comes from two tables: a row of kBlades gives a blade's list line, its picture and its
+ * materials, and a row of kFigures gives a model's list lines and its text. Pictures are drawn
+ * directly in indices of the menus' palette, while the colormap translates the sample palette
+ * into it.
  */
 #include "dgCharacterLists.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "dgBm.h"
 #include "dgCmp.h"
@@ -28,30 +32,90 @@
     return {std::string(key) + ": " + std::to_string(count)};
 }
 
+// The reader passes over a list line with a name of this many characters.
+constexpr size_t kNameLimit = 32;
+// The game's personalities are 0 to 4.
+constexpr int kPersonalityCount = 5;
+constexpr const char* kSoundClass = "player.snd";
+
+// The endings that turn a row's name into the names of its files.
+constexpr const char* kPictureEnding = ".bm";
+constexpr const char* kBeamEnding = "1.mat";
+constexpr const char* kCapEnding = "0.mat";
+constexpr const char* kModelEnding = ".3do";
+
+struct Figure {
+    const char* name; // of the model, and the key of its text
+    const char* text; // what the character editor shows for it
+};
 // The player models of the game's model table, the plain figure first and
-// then its red, gold, blue and green variants, one a personality.
-constexpr const char* kPersonalityModels[5] = {"figure.3do", "figred.3do", "figgold.3do",
-                                               "figblue.3do", "figgreen.3do"};
-constexpr const char* kSoundClass = "player.snd";
+// then its red, gold, blue and green variants. The position here is the
+// personality.
+constexpr Figure kFigures[] = {
+    {"figure", "Grey figure"}, {"figred", "Red figure"},     {"figgold", "Gold figure"},
+    {"figblue", "Blue figure"}, {"figgreen", "Green figure"},
+};
 
 struct Blade {
-    const char* name;    // of the picture and the materials
-    char glow;           // sample palette entry of the materials
-    int ramp;            // menus' palette ramp of the picture
-    const char* sideMat; // the beam
-    const char* tipMat;  // the cap
+    const char* name;  // of the picture and the materials
+    char glow;         // sample palette entry of the materials
+    int ramp;          // menus' palette ramp of the picture
+    bool ownMaterials; // false: other sample content writes the materials
 };
-// The position here is the index in the saber list, and sampleCharacterFiles picks the first and
-// third blades by position, so a reordering has to be carried through there.
-const Blade kBlades[3] = {
-    {"saberblue", 3, kGuiInk, "saberblue1.mat", "saberblue0.mat"},
-    {"saberred", 1, kGuiPress, "saberred1.mat", "saberred0.mat"},
-    {"saberyellow", 4, kGuiHover, "saberyellow1.mat", "saberyellow0.mat"},
+// The position here is the index in the saber list.
+constexpr Blade kBlades[] = {
+    {"saberblue", 3, kGuiInk, true},
+    {"saberred", 1, kGuiPress, false}, // the saber actors have them already
+    {"saberyellow", 4, kGuiHover, true},
 };
+
+// Whether the reader takes every row's name with this ending: it must stay under the limit and
+// name no folder, and a blank would split it into two fields.
+template <typename Row, size_t N>
+constexpr bool namesListable(const Row (&rows)[N], std::string_view ending) {
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() + ending.size() >= kNameLimit) return false;
+        if (name.find_first_of(" \\/") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, and with it their files.
+template <typename Row, size_t N> constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+static_assert((int)std::size(kFigures) == kPersonalityCount, "one figure a personality");
+static_assert(namesListable(kFigures, kModelEnding), "the reader would pass over a figure");
+static_assert(namesDiffer(kFigures), "two figures share a name");
+static_assert(namesListable(kBlades, kPictureEnding) && namesListable(kBlades, kBeamEnding) &&
+                  namesListable(kBlades, kCapEnding),
+              "the reader would pass over a blade");
+static_assert(namesDiffer(kBlades), "two blades share a name");
+
+std::string modelFile(const Figure& f) {
+    return std::string(f.name) + kModelEnding;
+}
+
+std::string pictureFile(const Blade& b) {
+    return std::string(b.name) + kPictureEnding;
+}
+
+std::string beamFile(const Blade& b) {
+    return std::string(b.name) + kBeamEnding;
+}
+
+std::string capFile(const Blade& b) {
+    return std::string(b.name) + kCapEnding;
+}
 
 // A blade over its hilt, 50 x 260: the glow of the ramp about a pale core,
 // a rounded tip, and a ribbed grey hilt under it; 0 (the key) around.
-std::string saberPicture(int ramp) {
+BmFile saberPicture(int ramp) {
     constexpr int w = 50, h = 260, hiltTop = 190;
     std::string px(w * h, '\0');
     for (int y = 0; y < h; ++y)
@@ -85,7 +149,12 @@
             }
             px[y * w + x] = c;
         }
-    return px;
+    BmFile bm;
+    bm.flags = 1; // the colour key, 0
+    bm.width = w;
+    bm.height = h;
+    bm.frames = {{w, h, px}};
+    return bm;
 }
 
 uint8_t byteAt(const std::string& s, size_t i) {
@@ -170,7 +239,7 @@
     // The text after the first line end: the entries without their count line, ready to follow a
     // bad one.
     const std::string body = sabersDatText(good).substr(sabersDatText(good).find('\n') + 1);
-    const std::string longName(32, 'p');
+    const std::string longName(kNameLimit, 'p');
     // The bad line goes after the good entries under an unchanged count, so just that line is at
     // fault. Index n is the first one out of range, as valid ones run from 0 to n - 1.
     auto withLine = [&](const std::string& line) {
@@ -196,7 +265,7 @@
     // at 4, so 5 is the first bad number.
     const int n = countOf(good);
     const std::string body = modelsDatText(good).substr(modelsDatText(good).find('\n') + 1);
-    const std::string longName(32, 'm');
+    const std::string longName(kNameLimit, 'm');
     auto withLine = [&](const std::string& line) {
         ModelsDat m = good;
         m.extraLines.push_back(line);
@@ -218,37 +287,34 @@
 
 SabersDat sampleSabersDat() {
     SabersDat s;
-    for (int i = 0; i < 3; ++i)
-        s.entries.push_back(
-            {i, std::string(kBlades[i].name) + ".bm", kBlades[i].sideMat, kBlades[i].tipMat});
+    for (const Blade& b : kBlades)
+        s.entries.push_back({(int)s.entries.size(), pictureFile(b), beamFile(b), capFile(b)});
     return s;
 }
 
 ModelsDat sampleModelsDat() {
     ModelsDat m;
-    for (int p = 0; p < 5; ++p) m.entries.push_back({p, kPersonalityModels[p], kSoundClass, p});
-    // Indices 5 to 8 follow the coloured five: personality 3 appears as figblue.3do at index 3 and
-    // as figure.3do at index 7.
-    for (int p = 1; p < 5; ++p) m.entries.push_back({4 + p, kPersonalityModels[0], kSoundClass, p});
+    // The next free index goes to each new entry.
+    auto add = [&](const Figure& f, int personality) {
+        m.entries.push_back({(int)m.entries.size(), modelFile(f), kSoundClass, personality});
+    };
+    for (int p = 0; p < kPersonalityCount; ++p) add(kFigures[p], p);
+    // The plain figure again for the other personalities, at indices 5 to 8: personality 3 appears
+    // as figblue.3do at index 3 and as figure.3do at index 7.
+    for (int p = 1; p < kPersonalityCount; ++p) add(kFigures[0], p);
     return m;
 }
 
 std::vector<SampleFile> sampleCharacterFiles() {
     std::vector<SampleFile> files = {{"misc/sabers.dat", sabersDatText(sampleSabersDat())},
                                      {"misc/models.dat", modelsDatText(sampleModelsDat())}};
+    for (const Blade& b : kBlades)
+        files.push_back({"ui/bm/" + pictureFile(b), bmBytes(saberPicture(b.ramp))});
+    // A loop of its own, so that the materials follow all the pictures.
     for (const Blade& b : kBlades) {
-        BmFile bm;
-        bm.flags = 1;
-        bm.width = 50;
-        bm.height = 260;
-        // The size has to match the w and h of saberPicture, which returns 50 * 260 = 13000 bytes.
-        bm.frames = {{50, 260, saberPicture(b.ramp)}};
-        files.push_back({std::string("ui/bm/") + b.name + ".bm", bmBytes(bm)});
-    }
-    // Red's materials are the saber actors' already.
-    for (const Blade& b : {kBlades[0], kBlades[2]}) {
-        files.push_back({std::string("mat/") + b.sideMat, sampleBladeMaterial(true, b.glow)});
-        files.push_back({std::string("mat/") + b.tipMat, sampleBladeMaterial(false, b.glow)});
+        if (!b.ownMaterials) continue;
+        files.push_back({"mat/" + beamFile(b), sampleBladeMaterial(true, b.glow)});
+        files.push_back({"mat/" + capFile(b), sampleBladeMaterial(false, b.glow)});
     }
     files.push_back({"misc/cmp/uicolormap.cmp", cmpBytes(uiColormap())});
     files.push_back({"3do/hilt.3do", threeDoText(sampleSaberHilt())});
@@ -305,13 +371,9 @@
         // The character editor.
         {"GUI_FORCEPOWERS", 0, "Force powers"},
         {"GUI_SAVE", 0, "Save"},
-        // The model texts, by the models' base names.
-        {"figure", 0, "Grey figure"},
-        {"figred", 0, "Red figure"},
-        {"figgold", 0, "Gold figure"},
-        {"figblue", 0, "Blue figure"},
-        {"figgreen", 0, "Green figure"},
-    };
+    };
+    // The model texts, by the models' base names.
+    for (const Figure& f : kFigures) s.push_back({f.name, 0, f.text});
     // The personality names and the ranks are the force screen's texts.
     return s;
 }
